The IPM device tests see the fan mode names, the supported-mode list and the collected texts through the published CIM properties. That leaves rules of the underlying interface unchecked: a fan mode code without a name, a list field too small for its text, and one failed query next to others that succeed. The chassis intrusion cases also lack a physical-security sensor that is not sensor-specific, and a record count that ends just before the intrusion entry. Please cover these cases, so that a regression is caught where it arises. Existing checks must stay as they are.

The fan mode loop in the present tests sets `sim().oem.fanMode` to 0 through 5 and reads `VKT_CurrentFanMode` back through `enumerate()`. That proves the published property, but a failure there could come from the simulated BMC, the transport, the query, the name lookup or the provider. The lookup itself is a plain function, `fanModeName`, declared next to `collectIpmDevice`, `formatSupportedFanModes` and `chassisIntrusionPending`. The first three deserve checks of their own as well.

The interface also makes promises that a property cannot show well. `fanModeName` is documented to return `nullptr` above code 5, while the provider can only show an empty text. `formatSupportedFanModes` takes a size, but the provider passes its own field, which is probably always large enough for the list. A cut that went wrong would therefore go unnoticed.

I considered adding more injected answers and reading each one through the provider. That would repeat the existing style, but it still could not vary the size of the list field, and covering all 256 masks would cost a full enumeration per mask. Calling the functions directly is cheaper and points at the faulty part. The enumeration checks stay, because they cover the path that a management client uses.

I start with a fixture helper, `collect()`, which runs `collectIpmDevice` on a zeroed `IpmDeviceTexts` and returns it. It captures standard error because the sensor collector writes messages there. I zero the structure deliberately: the documented rule is that a failed query leaves its text empty, and I do not want to claim that the function also clears leftovers from an earlier use of the same structure.

The second helper, `supportedModes`, calls the formatter on a buffer that is eight bytes longer than the size it announces. The buffer is filled with `#`, and its first byte is set to the terminator. After the call the last eight bytes must still be `########`, and the terminator must lie inside the announced size. Every call thus checks the bounds along with the text. The default size is that of the real `supportedFanModes` field, so ordinary calls use the production capacity.

For the collected texts I use the demo scenario and compare five fields with the five matching properties, in a fixed order. If the provider ever published the LED text under the multi-node name, two equal values would hide it, because both are probably "False" on this server. The comparison still ties the structure to the properties, and the failure rows that follow tell the LED field apart from its neighbours.

Those failure rows give one query an answer without data and leave the rest alone. With the LED query failing, the second text must be empty and the other four must equal the published values. With the current fan mode query failing, the same holds for the fourth text. Each injected answer is used once, so the second row starts from a healthy server. This pins the independence of the queries, which checking a single property cannot do.

For the formatter I build the expected text for each mask from 0 to 255 out of the mode number, a colon and the name. Mask 0x22 has bits 1 and 5 set, so the expected text is "1:Full,5:PUE3 Optimal". Mask 0xC0 has only bits 6 and 7 set, which name no mode, so the expected text is empty. The loop covers all combinations of separators without a long table.

Using `fanModeName` to build the expectation could look circular, since a wrong name might appear on both sides. It is not a gap, because the existing loop over `names` also gains a direct `EXPECT_STREQ` against the literal names. Code 1, for example, is checked today only as the property text "Full"; it is then checked as the return value of the lookup too. Codes 6 to 255 must give `nullptr`.

The cut needs a careful expectation. A field of one byte more than the full list must hold all of it, since the library's text helpers keep room for exactly one terminator. For smaller fields I require only that the result is a beginning of the full list and is terminated in the field. With a size of 13, both "0:Standard" and "0:Standard,1" would satisfy that. The interface does not say whether a cut falls inside an entry, so the test should not decide it.

On the intrusion side, the `intrusion` helper always sets `f.readingType = 0x6F`. As it stands, it cannot create a physical-security sensor with any other reading type. I give it an optional third parameter whose default is 0x6F, so `intrusion("Chassis Intru", 0xAA)` builds the same record as today. Its comment also speaks of "the given states", although no states are passed, so I correct that wording at the same time.

With that option, the sensor test places a sensor of type 0x05 and reading type 0x03 after the temperature sensor, with state bit 0 set. At that point no sensor-specific intrusion sensor exists, so the property must be "False". A walk that looked at the sensor type alone would stop at this record. What it then published would depend on the status that the sensor evaluation gives it, so this case by itself might not expose the mistake.

That is why I also fill the table directly. Entry 0 has the right sensor type with the wrong reading type, entry 1 has the reverse, and entry 2 matches both. All three statuses are empty, and an empty status counts as pending, so taking either near miss for an intrusion sensor turns the result to true. With a record count of 2 the answer must be false, and with 3 it must be true. The pair fixes the upper bound of the walk, because the table is meant to be visited only below the used slot count.

The same table then pins the status rule and the first-match rule together. Entry 2 set to "Fail" is pending, and set to "OK" it is not, even when entry 3 is a matching sensor that reads "Fail". Once entry 2 becomes a temperature sensor, entry 3 is the first match and the answer must turn true. The fixture clears the table and the count before each test, so these values cannot leak into another case.

@@ -41,13 +41,32 @@
         EXPECT_EQ(r.doneCount, 1);
         return r.instances.size() == 1 ? r.instances[0] : cimhost::Instance{};
     }
-    // A chassis intrusion sensor (sensor-specific physical security) with the given states.
-    testkit::SensorState& intrusion(const char* name, uint8_t number) {
+    // The texts behind the provider's properties, collected without the CIM host.
+    IpmDeviceTexts collect() {
+        testkit::CaptureOutput err(2);  // the sensor collector's messages
+        IpmDeviceTexts texts{};
+        collectIpmDevice(&texts);
+        return texts;
+    }
+    // The list for `mask` in a field of `size` bytes. On every call the text must end inside the
+    // field and the bytes behind the field must stay untouched.
+    static std::string supportedModes(BYTE mask, size_t size = sizeof(IpmDeviceTexts::supportedFanModes)) {
+        std::vector<char> buffer(size + 8, '#');
+        buffer[0] = '\0';
+        formatSupportedFanModes(mask, buffer.data(), size);
+        EXPECT_EQ(std::string(buffer.data() + size, 8), "########") << "size " << size;
+        const size_t length = strnlen(buffer.data(), size);
+        EXPECT_LT(length, size);
+        return std::string(buffer.data(), length);
+    }
+    // A physical security sensor; with the default reading type (sensor-specific) it is a chassis
+    // intrusion sensor.
+    testkit::SensorState& intrusion(const char* name, uint8_t number, uint8_t readingType = 0x6F) {
         testkit::SensorFields f;
         f.name = name;
         f.number = number;
         f.sensorType = 0x05;
-        f.readingType = 0x6F;
+        f.readingType = readingType;
         // Returns the simulated sensor's state so a test can change its readings after the SDR
         // entry exists.
         return sim().sdr.addCompact(f);
@@ -77,6 +96,35 @@
     EXPECT_EQ(enumerate().get("VKT_IsLedEnabled"), "True");
 }
 
+TEST_F(IpmDevice, CollectedTextsAreThePublishedOnesAndFailAlone) {
+    useServer(testkit::makeScenario("demo"));
+    auto fields = [](const IpmDeviceTexts& t) {
+        return std::vector<std::string>{t.isMultiNode, t.isLedEnabled, t.isNeedToClearChassisIntrusion,
+                                        t.currentFanMode, t.supportedFanModes};
+    };
+    const cimhost::Instance i = enumerate();
+    const std::vector<std::string> published = {
+        i.get("VKT_IsMultiNode"), i.get("VKT_IsLedEnabled"), i.get("VKT_IsNeedToClearChassisIntrusion"),
+        i.get("VKT_CurrentFanMode"), i.get("VKT_SupportedFanModes")};
+    EXPECT_EQ(fields(collect()), published);
+
+    // One query answered without data empties its own text and no other.
+    struct Case {
+        testkit::SimBmc::Predicate query;
+        size_t emptied;  // index into the texts above
+    };
+    const Case cases[] = {
+        {testkit::command(0x30, 0x0C), 1},
+        {[](const IpmiRequest& r) { return r.is(0x30, 0x45) && !r.data.empty() && r.data[0] == 0x00; }, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = published;
+        expected[c.emptied].clear();
+        bmc().inject(c.query, IpmiResponse::ok({}), 1);
+        EXPECT_EQ(fields(collect()), expected) << "text " << c.emptied;
+    }
+}
+
 TEST_F(IpmDevice, SupportedModesFollowTheCapabilityMask) {
     // Matches only the 30/45 queries whose first data byte is 02; the current-mode query uses 00
     // (see FailedQueriesLeaveTheirTextsEmpty).
@@ -106,12 +154,35 @@
     EXPECT_EQ(bmc().requests(0x30, 0x45).back().data, Bytes{0x02});
 }
 
+TEST_F(IpmDevice, ModeListCoversEveryMaskAndIsCutToItsField) {
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        std::string expected;
+        for (BYTE mode = 0; mode < 6; ++mode) {  // bits 6 and 7 name no mode
+            if ((mask & (1 << mode)) == 0) continue;
+            if (!expected.empty()) expected += ',';
+            expected += std::to_string(mode) + ":" + fanModeName(mode);
+        }
+        EXPECT_EQ(supportedModes(static_cast<BYTE>(mask)), expected) << "mask " << mask;
+    }
+    const std::string all = supportedModes(0x3F);
+    EXPECT_EQ(supportedModes(0x3F, all.size() + 1), all);
+    // A smaller field holds a beginning of the list; where exactly it is cut is left open.
+    for (size_t size = 1; size <= all.size(); ++size) {
+        const std::string cut = supportedModes(0x3F, size);
+        EXPECT_EQ(cut, all.substr(0, cut.size())) << "size " << size;
+    }
+}
+
 TEST_F(IpmDevice, FailedQueriesLeaveTheirTextsEmpty) {
     const char* names[] = {"Standard", "Full", "Optimal", "PUE2 Optimal", "Heavy IO", "PUE3 Optimal"};
     // Modes 0 to 5 map one to one onto the six names.
     for (uint8_t mode = 0; mode < 6; ++mode) {
         sim().oem.fanMode = mode;
         EXPECT_EQ(enumerate().get("VKT_CurrentFanMode"), names[mode]);
+        EXPECT_STREQ(fanModeName(mode), names[mode]);
+    }
+    for (int code = 6; code <= 0xFF; ++code) {
+        EXPECT_EQ(fanModeName(static_cast<BYTE>(code)), nullptr) << "code " << code;
     }
     auto current = [](const IpmiRequest& r) { return r.is(0x30, 0x45) && !r.data.empty() && r.data[0] == 0x00; };
     // A mode without a name (06h), an empty answer, and an error all leave the text empty.
@@ -140,6 +211,9 @@
     // A threshold sensor placed ahead of the intrusion sensors shows that other record types are
     // passed over.
     sim().sdr.addFull(temp).reading = 40;
+    // Physical security with a generic reading type (03h) is no intrusion sensor either.
+    intrusion("Cover State", 0xA9, 0x03).states = 0x0001;
+    EXPECT_EQ(enumerate().get("VKT_IsNeedToClearChassisIntrusion"), "False");
     testkit::SensorState& first = intrusion("Chassis Intru", 0xAA);
     // Its Fail state never makes the property True, because the walk stops at the first intrusion
     // entry.
@@ -170,4 +244,29 @@
     EXPECT_FALSE(chassisIntrusionPending());
 }
 
+TEST_F(IpmDevice, IntrusionWalkNeedsBothTypeCodesAndARecordInTheCount) {
+    // Every status is empty, so an entry wrongly taken for an intrusion sensor reads as pending.
+    cim_sdr[0].sensorType = 0x05;
+    cim_sdr[0].readingType = 0x03;
+    cim_sdr[1].sensorType = 0x06;
+    cim_sdr[1].readingType = 0x6F;
+    cim_sdr[2].sensorType = 0x05;
+    cim_sdr[2].readingType = 0x6F;
+    sdrRecordCount = 2;  // ends just before the intrusion entry
+    EXPECT_FALSE(chassisIntrusionPending());
+    sdrRecordCount = 3;
+    EXPECT_TRUE(chassisIntrusionPending());
+
+    vkt::copyText(cim_sdr[2].status, "Fail");
+    EXPECT_TRUE(chassisIntrusionPending());
+    // A failing second intrusion entry does not count while the first one reads "OK".
+    cim_sdr[3] = cim_sdr[2];
+    sdrRecordCount = 4;
+    vkt::copyText(cim_sdr[2].status, "OK");
+    EXPECT_FALSE(chassisIntrusionPending());
+    // Once entry 2 is a temperature sensor, entry 3 is the first intrusion entry.
+    cim_sdr[2].sensorType = 0x01;
+    EXPECT_TRUE(chassisIntrusionPending());
+}
+
 }  // namespace
